`v4_fd_keepalive` ignores its descriptor and reports success, so a caller that asks for keep-alive gets none. If the peer of an idle TCP connection disappears without closing it, the socket has no probes to reveal that.

Make the call really turn keep-alive on for a TCP socket, with timing short enough that a silent, idle connection is given up after about two minutes instead of the system's default of hours. Failures should be logged and returned as the errno value, as the buffer and time-out setters do. Descriptors of 0 and below, and sockets that are not TCP, must still report success.

`v4_fd_keepalive` takes an unnamed `int` and returns 0. Nothing reaches the kernel, yet the result is the same value that the other wrappers use for success. A caller therefore believes that keep-alive is on, and neither the return value nor the log says otherwise. At least one caller depends on it: the user authentication tunnel passes `pssl->GetFd()` and does not look at the result.

The need comes from how TCP treats silence. A connection with nothing to send exchanges no packets, so a peer that loses power or drops off the network leaves the local socket looking healthy. A read without a time-out can wait on it indefinitely. Keep-alive probes are the standard remedy, and `SO_KEEPALIVE` is off on a new socket unless someone sets it.

Setting `SO_KEEPALIVE` alone is not enough. With the usual Linux defaults, the first probe goes out after 7200 seconds of idleness, and nine unanswered probes 75 seconds apart follow before the connection fails. That is more than two hours, which is too late for an interactive service. The timing has to be set per socket through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The signature has no room for timing and the header stays as it is, so the values become constants in the unnamed namespace.

I choose 60 seconds of idleness, 15 seconds between probes and 4 probes. The probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at 60 + 4 * 15 = 120 seconds. One lost probe does no harm, because any answer resets the count. The traffic on a healthy idle connection is one small exchange per minute, which is negligible.

The order of the calls matters. I set the three timing options first and `SO_KEEPALIVE` last. If one of the timing calls fails, the function returns before the switch is touched, so a socket that had keep-alive off does not end up probing with a partly applied schedule. With the opposite order, a failure in the middle would leave keep-alive on with some of the system's slow values, while the caller is told that the call failed.

Not every descriptor that can reach this function is a TCP socket. One end of an `AF_UNIX` socketpair gets 0 today, but it would refuse `TCP_KEEPIDLE` with an error such as `EOPNOTSUPP`. I therefore ask the socket for `SO_PROTOCOL` first and go on only when the answer is `IPPROTO_TCP`. I prefer this to trying the options and forgiving certain errno values, because forgiving them could also hide a real failure on a TCP socket. A non-TCP socket is left untouched and still reports 0.

Descriptors of 0 and below need a decision too. `v4_fd_disable_nagle` skips them and reports success, and `v4_fd_keepalive` returns 0 for them now. A getter such as `GetFd()` probably gives a negative value before a connection exists, so I keep the same rule here. A positive descriptor that is closed or is not a socket is different: the `SO_PROTOCOL` query fails, and the caller gets the errno along with an error line in the log. That result is new, but reporting success for such a descriptor was wrong.

For error reporting I follow the buffer and time-out setters, which return the positive errno and log its number and text. `v4_fd_disable_nagle` returns -1 instead, and its comment says how it differs from the others. That comment now has to list keep-alive among the setters that return errno, otherwise a reader would have to guess which convention the new code follows.

Four more `setsockopt` calls would mean four more copies of the same sequence: save errno, log, return it. `SetTimeout` and `v4_fd_set_sendbuf` each already contain one. I move that sequence into `SetSocketOption` and put a small `SetIntOption` on top of it for options that take an `int`. `SetTimeout` then only has to split the milliseconds, and `v4_fd_set_sendbuf` becomes a single call. Both keep their message text and their return values. `v4_fd_disable_nagle` stays outside the helper, because its message has only one placeholder and its failure value is -1.

Each option passes its own message text. The line in the log then names the option that was refused, and the logging library's flood guard, which counts by format string, treats the failures as separate places. A single text with the option name as an extra argument would need a different argument list from the one that the time-out setters already pass.

Take a connected TCP socket with descriptor 7. Under the present lines, `v4_fd_keepalive(7)` returns 0, and reading `SO_KEEPALIVE` back still gives 0. Under the new lines it returns 0 as well, but `SO_KEEPALIVE` reads as non-zero, `TCP_KEEPIDLE` as 60, `TCP_KEEPINTVL` as 15 and `TCP_KEEPCNT` as 4. If the peer then vanishes while the connection is idle, a pending read fails with `ETIMEDOUT` after roughly 120 seconds. For descriptor -1 both versions return 0. For a positive descriptor that is not open, the present lines return 0, while the new ones log the failure and return `EBADF`, which is 9 on Linux.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It affects connections that are busy sending, not only idle ones, and it would shorten the retransmission period that callers get now. The function's name promises keep-alive only, so I leave that option alone. Callers should notice just one difference on a good TCP socket: a dead idle connection now ends with an error instead of staying open.

A test should create an `AF_INET` stream socket, call the function, and read all four options back with `getsockopt`; no connection is needed for that. It should also check that one end of an `AF_UNIX` socketpair returns 0 with `SO_KEEPALIVE` still off, that -1 returns 0, and that a closed positive descriptor returns `EBADF`. The send buffer and time-out setters deserve a check for success and for the errno of a bad descriptor, since they now go through the shared helper. Waiting two minutes for a real dead peer does not belong in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the descriptor and socket calls, plus fixed answers for the platform queries.
  * Status flags and time-outs each go through one shared helper, so the public pairs differ only in
- * the flag or option they pass.
+ * the flag or option they pass. Keep-alive takes no timing from its callers: the values are the
+ * constants below.
  */
 #include "v4_util.h"
 
@@ -16,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Keep-alive timing. The first probe follows kKeepAliveIdleSec of silence and the next ones come
+// kKeepAliveIntervalSec apart. A peer that answers none of kKeepAliveProbes is given up after
+// 60 + 4 * 15 = 120 seconds; the system's defaults would take more than two hours.
+const int kKeepAliveIdleSec = 60;
+const int kKeepAliveIntervalSec = 15;
+const int kKeepAliveProbes = 4;
 
 int FcntlRetry(int fd, int cmd, long arg)
 {
@@ -38,6 +46,21 @@
     return FcntlRetry(fd, F_SETFL, flags) == -1 ? -1 : 0;
 }
 
+int SetSocketOption(int fd, int level, int option, const void* value, socklen_t len, const char* failText)
+{
+    // failText is a format with two places: the errno value and its text.
+    if (setsockopt(fd, level, option, value, len) == 0) return 0;
+    // Saved before logging, because the log call may itself change errno.
+    int err = errno;
+    TvnWriteLog(V4LOG_ERROR, failText, err, strerror(err));
+    return err;
+}
+
+int SetIntOption(int fd, int level, int option, int value, const char* failText)
+{
+    return SetSocketOption(fd, level, option, &value, sizeof(value), failText);
+}
+
 int SetTimeout(int fd, int option, int msec, const char* failText)
 {
     struct timeval tv;
@@ -45,11 +68,32 @@
     // means no time-out to the socket.
     tv.tv_sec = msec / 1000;
     tv.tv_usec = (msec % 1000) * 1000;
-    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0) return 0;
-    // Saved before logging, because the log call may itself change errno.
+    return SetSocketOption(fd, SOL_SOCKET, option, &tv, sizeof(tv), failText);
+}
+
+int GetSocketProtocol(int fd, int* protocol)
+{
+    socklen_t len = sizeof(*protocol);
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, protocol, &len) == 0) return 0;
     int err = errno;
-    TvnWriteLog(V4LOG_ERROR, failText, err, strerror(err));
+    TvnWriteLog(V4LOG_ERROR, "getsockopt(SO_PROTOCOL) failed! errno[%d]:%s", err, strerror(err));
     return err;
+}
+
+int EnableTcpKeepAlive(int fd)
+{
+    // The timing goes first and the switch last, so a failure on the way does not turn keep-alive
+    // on with only part of the timing in force.
+    int err = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec,
+                           "setsockopt(TCP_KEEPIDLE) failed! errno[%d]:%s");
+    if (err != 0) return err;
+    err = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec,
+                       "setsockopt(TCP_KEEPINTVL) failed! errno[%d]:%s");
+    if (err != 0) return err;
+    err = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes,
+                       "setsockopt(TCP_KEEPCNT) failed! errno[%d]:%s");
+    if (err != 0) return err;
+    return SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt(SO_KEEPALIVE) failed! errno[%d]:%s");
 }
 
 }  // namespace
@@ -71,15 +115,23 @@
     return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == -1 ? -1 : 0;
 }
 
-int v4_fd_keepalive(int)
+int v4_fd_keepalive(int fd)
 {
-    return 0;
+    // Descriptors of 0 and below are skipped and reported as success.
+    if (fd <= 0) return 0;
+    int protocol = 0;
+    int err = GetSocketProtocol(fd, &protocol);
+    if (err != 0) return err;
+    // Other sockets, such as the ends of a local socketpair, refuse the TCP timing options. They
+    // are left as they are, which counts as success.
+    if (protocol != IPPROTO_TCP) return 0;
+    return EnableTcpKeepAlive(fd);
 }
 
 int v4_fd_disable_nagle(int fd, bool on)
 {
     // Descriptors of 0 and below are skipped and reported as success. A failed setsockopt gives -1
-    // here, not the errno that the buffer and time-out setters return.
+    // here, not the errno that the keep-alive, buffer and time-out setters return.
     if (fd <= 0) return 0;
     int value = on ? 1 : 0;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) == 0) return 0;
@@ -89,10 +141,7 @@
 
 int v4_fd_set_sendbuf(int fd, int bytes)
 {
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) == 0) return 0;
-    int err = errno;
-    TvnWriteLog(V4LOG_ERROR, "IkeMgr setsockopt(SO_SNDBUF) failed! errno[%d]:%s", err, strerror(err));
-    return err;
+    return SetIntOption(fd, SOL_SOCKET, SO_SNDBUF, bytes, "IkeMgr setsockopt(SO_SNDBUF) failed! errno[%d]:%s");
 }
 
 int v4_fd_set_sendtimeout(int fd, int msec)
